Some failed checks in the panel tests are hard to read. A mismatch between two view frames prints as raw bytes, not edges. The typed-text cases and the Enter and Space cases label their failures with an empty string, a space or a line break, so the label looks blank. The internal-error check prints a 20,000-character message twice, and it may inspect an alert left by an earlier call. Make these failures say which edges differ, which text or key was used and where the long text diverges, without loosening any check.

The checks I want to improve are correct as they stand; what is poor is the information they give when they fail. Three kinds of value come out badly: rectangles, very short text made of white space, and one very long text. In each case the person reading the log has to work out by hand something the test already knew.

Rectangles come first. The panel's frame is compared with EXPECT_EQ against BRect(0, 0, 0, 0) before attachment, against BRect(0, 0, right + 20, bottom + 20) after layout, and again against the empty rectangle when a control is missing. BRect has four public float edges and an equality operator, but no stream operator. GoogleTest therefore falls back to printing the object as a run of bytes.

Take a layout where the furthest right edge is 300 and the furthest bottom edge is 240. The expected frame is then 0, 0, 320, 260. If the panel leaves only 10 on the right, its right edge is 310. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode floats by hand. With a formatter that knows the edges, the failure lists left 0, top 0, right 310 with 320 expected, and bottom 260.

There are two ways to get there. A PrintTo overload for BRect would improve every EXPECT_EQ on rectangles, but it has to live in the global namespace to be found. If another test file prints a BRect without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A predicate-formatter inside this file's unnamed namespace has no such reach, so I prefer SameRect with EXPECT_PRED_FORMAT2.

SameRect decides with BRect's own equality operator, exactly as EXPECT_EQ does, so nothing that failed before can pass now. Only after the comparison has failed does it look at the single edges, and then only to describe them. It streams the floats into the AssertionResult, which keeps enough digits that two nearly equal edges do not print as the same number.

The second problem is the traces. The test of SetButtonState() runs over the texts "", " ", "x" and "several words" and passes c.text straight to SCOPED_TRACE. For the first two the trace line ends in nothing visible, and these are the two cases where it matters most, because one must leave the button disabled and the other must enable it.

The loop over Enter and Space in the clear-question test has the same flaw in a stronger form. Its bytes are "\n" and " ", so neither of its two passes can be recognised from the trace. One prints an extra line break and the other a trailing space. A failure there says that some key gave the wrong answer, but not which key.

Quoting and escaping solves both. testing::PrintToString on a std::string already adds quotation marks and writes a line break as a backslash and an n. The conversion to std::string matters, because for a plain const char* GoogleTest also prints the pointer value, which is noise. So the one-space case is labelled text " " and the Enter case is labelled key "\n", with the backslash written out.

The third problem is the internal-error test. Its second message is "begin ", then 20000 times x, then " end", which makes 20010 characters, and the heading with its line break adds 16 more. EXPECT_EQ on such strings prints both in full, so a mismatch of one character is buried in about 40,000 characters of output.

Suppose the alert dropped the final " end". The shown text would have 20022 bytes against 20026 wanted, and the two would agree up to byte 20022. Today the log holds both texts entire. With SameText the failure names byte 20022 and quotes from byte 20002 on, which is 20 bytes of the shown text and 24 bytes of the wanted one, each with its total length. The cut is then plain at a glance.

Both the traces and this formatter want the same thing, a short escaped quotation, so one helper, Excerpt, serves them. It quotes at most 60 bytes from a given position and adds the lengths when it leaves something out. The start position needs care, since substr throws when it lies past the end. SameText starts at most at the first difference, which is never beyond the end of the shorter text, so both quotations are safe. If the first difference lies within the first 20 bytes, the quotation simply starts at 0.

The same test has a quieter weakness. After ierror() it takes AlertsShown().back() without checking that this call added an alert. The backend keeps its alerts in a growing list, so if the second call showed nothing, back() would return the alert of the first call and the failure would blame the text. If the list were empty, back() would be undefined. Counting the alerts before the call and asserting that there is exactly one more afterwards puts the blame where it belongs.

That count is safe to require. One answer is queued for each call, and the default handler aborts the process on an alert that nothing expects, so a call that showed two alerts would probably not get as far as the assertion. An assertion rather than an expectation is right here, because the lines after it read the last record.

Nothing outside these checks has to change, since the helpers are private to this file and use only GoogleTest, the standard library and BRect. No separate test of the helpers seems worthwhile, but I would break each comparison once by hand, for example by expecting a margin of 21, to see that the message reads as intended. What the tests must go on pinning down is the same as before: exact equality of frames, the full text of the alert including its beginning and end, and the state of the button for every text.

@@ -13,9 +13,76 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Quotes at most 60 bytes of the text, starting at the byte first, for failure messages and
+// traces. Line breaks are escaped and the quotation marks make spaces and an empty text visible.
+// When a part is left out, the lengths follow. first must not lie past the end of the text.
+std::string Excerpt(const std::string& text, size_t first = 0)
+{
+    constexpr size_t kLongest = 60;
+    const std::string part = text.substr(first, kLongest);
+    std::string quoted = testing::PrintToString(part);
+    if (part.size() < text.size()) {
+        quoted += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+                  " bytes)";
+    }
+    return quoted;
+}
+
+// For EXPECT_PRED_FORMAT2. BRect has no stream operator, so a failed EXPECT_EQ would print raw
+// bytes; this prints the four edges and the expected value of each edge that differs.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const BRect& actual, const BRect& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        float got;
+        float wanted;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    for (const auto& edge : edges) {
+        failure << "\n  " << edge.name << ": " << edge.got;
+        if (edge.got != edge.wanted) {
+            failure << ", expected " << edge.wanted;
+        }
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2 on texts too long to print. The whole texts are compared, but a failure
+// quotes only the surroundings of the first difference.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, the difference is at the shorter one's end.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        at++;
+    }
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "; from byte " << from << " on:\n  actual:   " << Excerpt(actual, from)
+           << "\n  expected: " << Excerpt(expected, from);
+}
 
 // The parameter is the button index given as the answer to the start-up question. The one test
 // body therefore runs once for each answer, and expectations that differ between the modes hang on
@@ -126,7 +193,7 @@
     Display().ExpectAlert("What do you want to do ?", kRecordPatterns);
     view = new DorrikView(B_FOLLOW_NONE);
     // Until the view is attached its frame is empty.
-    EXPECT_EQ(view->Frame(), BRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, view->Frame(), BRect(0, 0, 0, 0));
     window = new PanelWindow();
     window->AddChild(view);
     window->Show();
@@ -184,7 +251,7 @@
         }
         // The margin is added to the furthest right and bottom edges of all six controls, so a
         // longer label anywhere widens the panel too.
-        EXPECT_EQ(view->Frame(), BRect(0, 0, right + 20, bottom + 20));
+        EXPECT_PRED_FORMAT2(SameRect, view->Frame(), BRect(0, 0, right + 20, bottom + 20));
     });
 }
 
@@ -298,7 +365,8 @@
     // A single space enables the button, so the text is tested for being empty and is not trimmed.
     const Case cases[] = {{"", false}, {" ", true}, {"x", true}, {"several words", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because the empty text and the single space would leave the trace blank.
+        SCOPED_TRACE("text " + Excerpt(c.text));
         // Starts from the opposite of the expected state, so a SetButtonState() that did nothing
         // would fail in every case.
         loose->add_button->SetEnabled(!c.enabled);
@@ -335,7 +403,7 @@
     ASSERT_TRUE(holder->Lock());
     holder->AddChild(panel);
     // An empty frame after attachment means the layout was skipped as well as the wiring.
-    EXPECT_EQ(panel->Frame(), BRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, panel->Frame(), BRect(0, 0, 0, 0));
     EXPECT_EQ(panel->add_button->Target(), nullptr);
     // On a normal start the button is disabled by the time the panel is up. Still enabled here, it
     // shows that attachment stopped before setting the first states.
@@ -366,9 +434,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.size());
         Display().ExpectAlert(c.expectedPart, 0);
+        const size_t before = Display().AlertsShown().size();
         ierror(c.message.c_str());
-        const bkit::AlertInfo shown = Display().AlertsShown().back().info;
-        EXPECT_EQ(shown.text, "Internal Error:\n" + c.message);
+        const std::vector<bkit::HeadlessBackend::AlertRecord> alerts = Display().AlertsShown();
+        // Without this, a call that showed nothing would be judged by an earlier call's alert.
+        ASSERT_EQ(alerts.size(), before + 1) << "ierror() did not show exactly one alert";
+        const bkit::AlertInfo& shown = alerts.back().info;
+        EXPECT_PRED_FORMAT2(SameText, shown.text, "Internal Error:\n" + c.message);
         EXPECT_EQ(shown.title, "Internal Error");
         EXPECT_EQ(shown.type, B_STOP_ALERT);
     }
@@ -420,7 +492,8 @@
     Display().SetUnexpectedAlertHandler([](const bkit::AlertInfo&) { return -1; });
     for (auto [key, bytes] :
          {std::pair{int32{bkit::kKeyEnter}, "\n"}, std::pair{int32{bkit::kKeySpace}, " "}}) {
-        SCOPED_TRACE(bytes);
+        // Quoted and escaped, because a bare line break or space would not show which key it was.
+        SCOPED_TRACE("key " + Excerpt(bytes));
         // A pending entry has to exist for each key, or the empty recording checked below would
         // prove nothing about the clear.
         Type("sec");
